A quoted key or value in config.yaml loses its quoting when an inline comment follows the closing quote: "16" # width keeps its quote marks and does not read as 16. Accept a comment after the closing quote, so that pack authors can annotate quoted settings.

In unquote, the quoted branch applies only when the trimmed text both starts and ends with the same quote character. A comment after the closing quote changes the last character, so the text falls through to the search for " #", which knows nothing about quotes. For "16" # width the result is "16" with the quote marks still in it. For "a # b" # c it is worse, because the first " #" lies inside the quotes and the result is a quote mark followed by a. An option or alias path that receives such text is probably refused with a note.

I want to recognise the closing quote before the existing tests run. Stripping the comment first and then testing the quotes would be shorter, but it would cut "a # b" at the '#' that the quotes are meant to protect. Instead, I look for the first matching quote that is followed by at least one blank or tab and then a '#', and return what stands between the quotes. With that, "16" # width gives 16 and "a # b" # c gives a # b.

Text without such a quote still reaches the present tests, so "a # b" alone keeps giving a # b, and "a"#b is not treated as commented because no blank precedes the '#'. An empty pair of quotes before a comment gives an empty value. One result does change for text that already ends in a quote: "a" # b" gives a" # b today and will give a. I accept that, because a comment may well contain quotes, as in "a" # say "hi".

The summary at the top of the file says a line is quoted or has an inline comment, so it has to allow both together. A test should pin down both quote characters, a '#' inside the quotes with a comment after them, a tab before the comment, and a comment that itself ends in a quote.

@@ -1,7 +1,8 @@
 // duck_texture_pack: opening a pack: the folders, the bounded recursive scan of "replacements", the
 // entry table with its name, upload and texture-page indexes, and config.yaml, read as a flat subset
-// of YAML (one "key: value" a line, quoted or with an inline comment, and an "Aliases" block whose
-// values may be block scalars of one line). Problems that do not stop the pack become notes.
+// of YAML (one "key: value" a line, quoted or not, with or without an inline comment, and an
+// "Aliases" block whose values may be block scalars of one line). Problems that do not stop the pack
+// become notes.
 #include "textures/duck_texture_pack.h"
 
 #include <algorithm>
@@ -223,12 +224,23 @@
     }
 }
 
-// A key or value as written: inside one pair of quotes taken as it stands, else up to " #".
+// A key or value as written: inside one pair of quotes taken as it stands, whether or not a comment
+// follows the closing quote, else up to " #".
 std::string unquote(const std::string &raw)
 {
     // Examples: "a # b" in quotes gives a # b, while the same text without quotes gives a. A '#'
     // with no blank before it, as in a#b, stays in the value.
     std::string t = trim(raw);
+    // With a comment, the closing quote is the first one that has blanks and a '#' after it, so the
+    // comment may hold quotes of its own: "a # b" # say "c" gives a # b.
+    if (!t.empty() && (t.front() == '"' || t.front() == '\'')) {
+        const char quote = t.front();
+        for (size_t q = t.find(quote, 1); q != std::string::npos; q = t.find(quote, q + 1)) {
+            const size_t after = t.find_first_not_of(" \t", q + 1);
+            if (after != std::string::npos && after > q + 1 && t[after] == '#')
+                return t.substr(1, q - 1);
+        }
+    }
     if (t.size() >= 2 && ((t.front() == '"' && t.back() == '"') || (t.front() == '\'' && t.back() == '\'')))
         return t.substr(1, t.size() - 2);
     const size_t comment = t.find(" #", 1);
